The two-page scanning test checks the size and the resolution of each saved page, but it does not look at the pixels. Pages that come out all white, all black or holding the wrong picture still pass, as long as they measure 1181 by 1181 at 150 dpi. The test scanner delivers a known picture, a grid of black and white squares. Have the test confirm that both saved pages really show that grid at the scanned scale. Also show that the confirmation itself fails for a page of one colour and for a grid drawn at another resolution.

The loop over the saved pages makes four checks per page: width and height within one pixel of 1181, and 150 for both GetDibXDpi and GetDibYDpi. All four are answered by the image header. None of them reads a pixel row, so the test proves that two pages of the right shape were stored, and says nothing about what is on them.

That is a weak end for a test that drives the whole path from the scanner to a saved file. If the pixels were lost while the scan is handed to the image window, or if saving wrote empty rows, the header would probably still be right. Take a page of 1181 by 1181 pixels at 150 dpi with every pixel white: under the present lines it passes each of the four checks.

The material for a better check is already there, because StartScanning sets up SANE's test scanner with its grid picture. SANE describes that picture as black and white squares of 10 mm. A side of 1181 pixels at 150 dpi is 200 mm, so a page holds 20 squares along each side, and one square is about 59.06 pixels wide.

I considered comparing the pages with a stored reference image. That would need a new data file, and it would fail on a shift of one pixel, which the size checks explicitly tolerate. Counting dark and light pixels is simpler, but a page split into one black half and one white half would pass it. Sampling the centre of each square and requiring the colours to alternate tests the actual pattern, and a centre is about 29 pixels from the nearest square edge, so small shifts do no harm.

The sampling also ties the picture to the resolution. The centre positions are computed from the dpi value, so a page labelled 150 dpi whose picture was scanned at another resolution fails, although its header claims the right number. For 150 dpi the centre of square 1 is at pixel 88 and the centre of square 18 is at pixel 1092, both well inside the page.

I leave out the first and last square of every row and column. The program may crop and deskew a scan, and those operations act mostly at the rim, so a check there could fail for reasons that have nothing to do with a lost picture. What remains is 18 by 18 squares, which is 324 samples and plenty to recognise a grid. I also do not fix which colour the grid starts with. The first sampled square gives the colour of the squares whose row and column sum is even, and the others must have the opposite colour.

Reading a pixel needs some care with the format. The TIFF writer stores 1-bit and 8-bit grey pages and skips others, so a page read back from the saved file has one of these two depths. IsDark handles both, taking a single bit or a whole byte as an index and looking that index up in the page's colour table. Going through the table matters because in a 1-bit page entry 0 is white, while in a grey ramp low values are presumably dark. A bare comparison of the stored value would mix the two up.

The size checks use EXPECT_NEAR, which lets the test continue after a failure. The new check therefore must not read outside a page that turned out too small. CountGridFaults compares the last sampled centre with the width and the height first, and returns all 324 squares as faults when the page does not reach that far. A short page then gives a clear failure instead of an invalid read.

I return a count instead of a bool because the number helps when the check fails. For the all-white page from above, every sampled square has the colour of the first one, so exactly the squares with an odd sum are wrong. That is 162 of 324, and the new expectation of 0 fails. For a proper grid the count is 0. A handful of faults would point to local damage instead of a missing picture.

A check like this can itself be wrong in a way that accepts anything, so I want a small case that exercises it without a scanner. It builds a grey page in memory with InitDibImage and paints it three times. A grid with squares for 150 dpi must give 0 faults, and a page of one colour must give half of the sampled squares. A grid with squares for 300 dpi must give more than 0, because there two neighbouring centres often land in the same square: the centres of squares 2 and 3 at 150 dpi both fall into the second of the bigger squares.

That case needs neither an X server nor a running program, so it is a plain TEST with a suite name of its own and no QV_REQUIRE_X_SERVER. It does not assert the return value of InitDibImage. It asserts that topRow is set, which DibImage.h documents as null for an image without rows and which is the condition the painting depends on. The helpers stay in the unnamed namespace within qvscanwindow, so they cannot clash with other tests compiled in the same unity batch.

The existing checks keep their values, and the grid check follows them in the same loop, so a wrong size is still reported first. The one assumption worth confirming under Xvfb is that deskewing leaves a straight grid straight. The page size staying within a pixel of 1181 suggests that it does, and sampling at the centres leaves room for a slight rotation. The opening comment of the file has to mention the picture, since it describes what the saved file is checked for, and the comment on StartScanning should say what the grid looks like.

@@ -2,7 +2,8 @@
 // scanner, through a SANE configuration of the test's own: the program started with "-s" shows the
 // Scan dialog with its prescan, scans two pages with the keys a user presses (Final Scan, Next
 // Page, Final Scan, Finish), opens them in an image window and saves them; the saved file holds both
-// pages at the size and resolution scanned. The screens are written to the build folder.
+// pages at the size and resolution scanned, each showing the scanner's picture. The screens are
+// written to the build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The test scanner's grid picture: black and white squares of 10 mm by turns, 20 along each side of
+// its 200 mm square.
+constexpr double kSquareMm = 10.0;
+constexpr int kSideSquares = 20;
+// The squares along a side that are looked at: all but the first and the last, since cropping and
+// deskewing may touch the rim of the page.
+constexpr int kCheckedSquares = kSideSquares - 2;
+
+// Whether the pixel is nearer to black than to white, by the page's colour table. For 1-bit and
+// 8-bit pages, the ones a saved TIFF holds.
+bool IsDark(const TDibImage* page, int32_t x, int32_t y) {
+    const uint8_t* row = GetDibRow(page, y);
+    const int index = GetDibBitCount(page) == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    return GetDibColors(page)[index].rgbGreen < 128;
+}
+
+// The number of checked squares whose centre breaks the turns of black and white that the first
+// checked square begins; 0 for the scanner's grid at the resolution, every checked square for a
+// page too small to hold them.
+int CountGridFaults(const TDibImage* page, int dpi) {
+    const auto centre = [dpi](int square) { return int32_t((square + 0.5) * kSquareMm * dpi / 25.4); };
+    const int32_t last = centre(kCheckedSquares);
+    if (GetDibWidth(page) <= last || GetDibHeight(page) <= last) return kCheckedSquares * kCheckedSquares;
+    const bool firstDark = IsDark(page, centre(1), centre(1));
+    int faults = 0;
+    for (int row = 1; row <= kCheckedSquares; ++row) {
+        for (int column = 1; column <= kCheckedSquares; ++column) {
+            const bool likeFirst = (row + column) % 2 == 0;
+            const bool dark = IsDark(page, centre(column), centre(row));
+            if ((dark == firstDark) != likeFirst) ++faults;
+        }
+    }
+    return faults;
+}
+
 class RealWindowScan : public qvtest::RealWindowTest {
 protected:
     RealWindowScan() : TRealWindowTest("scan", "scan-windows") {}
@@ -34,7 +71,8 @@
         StopProgram();
         TRealWindowTest::TearDown();
     }
-    // The program with only SANE's test scanner (its grid picture), started with the arguments.
+    // The program with only SANE's test scanner, started with the arguments. The scanner gives its
+    // grid picture, the one CountGridFaults knows.
     bool StartScanning(const QStringList& arguments) {
         const fs::path sane = m_dir / "sane";
         fs::create_directories(sane);
@@ -104,7 +142,33 @@
         EXPECT_NEAR(GetDibHeight(page), 1181, 1) << i;
         EXPECT_EQ(GetDibXDpi(page), 150) << i;
         EXPECT_EQ(GetDibYDpi(page), 150) << i;
+        // The picture came through too, at the scale of that resolution.
+        EXPECT_EQ(CountGridFaults(page, 150), 0) << "page " << i << " does not show the scanner's grid";
     }
+}
+
+// The check of the scanned picture takes the scanner's grid at its resolution, and neither a page of
+// one colour nor a grid of another resolution. Needs no X server.
+TEST(ScannedGridTest, TakesOnlyTheGridOfTheResolution) {
+    TDibImage page;
+    InitDibImage(&page, 1181, 1181, kDibGrey);
+    ASSERT_NE(page.topRow, nullptr);
+    // Paints the page with squares of the size in pixels, black and white by turns.
+    const auto paint = [&page](double square) {
+        for (int32_t y = 0; y < GetDibHeight(&page); ++y) {
+            uint8_t* row = GetDibRow(&page, y);
+            for (int32_t x = 0; x < GetDibWidth(&page); ++x) {
+                row[x] = (int(x / square) + int(y / square)) % 2 == 0 ? 0 : 255;
+            }
+        }
+    };
+    paint(kSquareMm * 150 / 25.4);
+    EXPECT_EQ(CountGridFaults(&page, 150), 0);
+    // One square larger than the page: a single colour, wrong in every second place.
+    paint(2000.0);
+    EXPECT_EQ(CountGridFaults(&page, 150), kCheckedSquares * kCheckedSquares / 2);
+    paint(kSquareMm * 300 / 25.4);
+    EXPECT_GT(CountGridFaults(&page, 150), 0);
 }
 
 // Without a scanner the Scan command says so and the program goes on.
